When a face has no glyph for a character, the text run shows the missing-glyph box, even if the face has a character that looks the same. A no-break hyphen, a minus sign or an ohm sign can become a box in a face that holds the plain hyphen, the en dash or the Greek omega. Draw such characters with their look-alike from the same face, and space the run by the glyph that is really drawn. Positions in those runs may shift, but the run must still fill its width. Characters that the face holds, and those without a look-alike, must come out as they do today.

glyphOf asks the QRawFont for the glyph index of one character and returns the first answer, or 0 if the list is empty. Glyph 0 is also what a face's character map gives for a character it lacks, and by convention it is the missing-glyph box. So a character that is absent from the face always ends as that box, with no attempt at anything else.

That is harsh for characters that differ from a common one only in meaning or in line-breaking behaviour. U+2011 is a hyphen that forbids a break, U+2126 is an ohm sign that Unicode defines as equal to the Greek capital omega, and U+2212 is a minus sign that an en dash resembles closely. Small document faces often leave such code points out while holding the ordinary ones. The reader then gets a box where the face has a perfectly good shape.

I want the lookup to stay within the one face. Borrowing a glyph from another face is not possible here, because a QGlyphRun carries a single raw font and glyphRun produces one run. It would also break the link between the face a token is measured with and the face it is drawn with. A look-alike from the same face needs neither a second run nor a change in what the callers receive.

The natural place is glyphOf itself, because both fittedPositions and glyphRun get their glyphs from it. If only glyphRun substituted, the hyphen would be drawn in a slot sized for the advance of the box. With the substitution inside glyphOf, the advance that fittedPositions adds up belongs to the same glyph that glyphRun puts in the run. Neither loop needs new logic, only a comment saying that the two must agree.

For the choice of look-alike, most of the knowledge is already in Qt. QChar::decompositionTag and QChar::decomposition give the Unicode mapping, and I accept two tags: Canonical, which means the characters are equivalent, and NoBreak, which means the same character without the ban on a break. Other compatibility tags cover superscripts, ligatures and wide forms, which do not look the same, so I leave them out. A few useful pairs have no such mapping, among them U+2010 to the ASCII hyphen and U+2212 to the en dash, so a short table holds those six.

A mapping counts only if it yields a single character. An accented letter decomposes canonically into a base letter and a combining mark, and one glyph index cannot stand for both. Dropping the mark would silently change the text, so such a letter keeps the box. I check this by comparing unitsAt at the start of the decomposition with its size, which also accepts a result that is one surrogate pair.

The lookup has to be a walk, not a single step. U+2011 maps to U+2010, and a face that lacks the first may well lack the second, so the next step reaches U+002D. The walk stops at the first non-zero glyph or when no look-alike is left, and in the latter case it returns 0 as now. It cannot loop: Unicode decompositions have no cycles, and each target in the table has neither a decomposition nor an entry of its own. A lone surrogate is safe too, because toUcs4 turns it into U+FFFD, which has no look-alike.

Take the text a, U+2011, b in a face without U+2011 and U+2010, with advances of 6 for a, b and the box and 3 for the ASCII hyphen, and a width of 30. Positions are each prefix's share of the total advance times the width. Today the prefix sums are 0, 6, 12 and 18, so the positions are 0, 10, 20 and 30, and the middle glyph is 0. With the walk the sums are 0, 6, 9 and 15, the positions become 0, 12, 18 and 30, and the middle glyph is the hyphen. For a lone U+2126 in a face that has U+03A9, the positions stay 0 and the width, and only the glyph changes from 0 to the omega.

The width itself comes from the caller. The font manager that measures tokens probably still counts the advance of the box for a missing character, so a run with a substitute may be spread slightly wider than its natural spacing. I accept that, because line layout does not move and the run still ends exactly where the layout expects. A character the face does hold is found on the first pass, so it costs one glyph query, as before, and gives the same index.

A test needs a face that lacks the characters in question, probably a small subset face, since a broad one would never reach the fallback. It should pin down that U+2011 gets the glyph index of the ASCII hyphen when U+2010 is absent as well, that the positions match those of the same text written with the ASCII hyphen, and that an absent accented letter still gives glyph 0. It should also check that U+2011 keeps its own glyph in a face that has one.

@@ -1,7 +1,9 @@
 /*
  * Places the characters of a text so that the run fills a given width, and finds the face to draw
  * them with. fittedPositions measures and scales, and glyphRun pairs its positions with glyphs;
- * both step through the text by unitsAt, so they agree on where each character starts.
+ * both step through the text by unitsAt, so they agree on where each character starts. Both take
+ * their glyphs from glyphOf, so a character the face lacks is measured and drawn as the same
+ * look-alike, when the face has one.
  */
 #include "FX_TextRun.h"
 
@@ -9,11 +11,29 @@
 
 #include "text/VisibleToken.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace varnel::FxTextRun {
 
 namespace {
+
+struct LookAlike {
+    char32_t wanted;
+    char16_t drawn;
+};
+
+// Pairs that Unicode does not relate by a decomposition. No drawn character has a look-alike of
+// its own.
+constexpr LookAlike lookAlikes[] = {
+    { 0x02BC, 0x2019 }, // modifier letter apostrophe: right single quotation mark
+    { 0x2010, 0x002D }, // hyphen: hyphen-minus
+    { 0x2212, 0x2013 }, // minus sign: en dash
+    { 0x2215, 0x002F }, // division slash: solidus
+    { 0x2219, 0x00B7 }, // bullet operator: middle dot
+    { 0x2236, 0x003A }, // ratio: colon
+};
 
 // The length in units of the character that starts at i: 2 for a whole surrogate pair.
 int unitsAt(const QString& text, qsizetype i)
@@ -22,10 +42,35 @@
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
+// The character to draw in place of one the face lacks, empty when there is none: its canonical
+// equivalent, the same character without the ban on a line break, or its pair in the table.
+QString lookAlikeOf(const QString& character)
+{
+    const char32_t code = character.toUcs4().constFirst();
+    const QChar::Decomposition tag = QChar::decompositionTag(code);
+    if (tag == QChar::Canonical || tag == QChar::NoBreak) {
+        const QString parts = QChar::decomposition(code);
+        // An accented letter gives two characters, and one glyph cannot stand for both.
+        return !parts.isEmpty() && unitsAt(parts, 0) == parts.size() ? parts : QString();
+    }
+    for (const LookAlike& pair : lookAlikes) {
+        if (pair.wanted == code)
+            return QString(QChar(pair.drawn));
+    }
+    return QString();
+}
+
+// The glyph for the character at i: the face's own, else that of the first look-alike the face
+// has, else 0, the missing-glyph box.
 quint32 glyphOf(const QRawFont& font, const QString& text, qsizetype i, int units)
 {
-    const QList<quint32> glyphs = font.glyphIndexesForString(text.mid(i, units));
-    return glyphs.isEmpty() ? 0 : glyphs.first();
+    // No look-alike leads back to an earlier character, so the walk ends.
+    for (QString character = text.mid(i, units); !character.isEmpty(); character = lookAlikeOf(character)) {
+        const QList<quint32> glyphs = font.glyphIndexesForString(character);
+        if (!glyphs.isEmpty() && glyphs.first() != 0)
+            return glyphs.first();
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,6 +84,7 @@
     double sum = 0.0;
     for (qsizetype i = 0; i < text.size();) {
         const int units = unitsAt(text, i);
+        // The glyph that glyphRun draws, so a look-alike counts with its own advance.
         const quint32 glyph = glyphOf(font, text, i, units);
         // Design metrics are free of hinting, so the shares do not depend on rounding to the pixel
         // grid.
@@ -66,6 +112,7 @@
     const auto placed = std::min(static_cast<size_t>(text.size()), positions.size());
     for (size_t i = 0; i < placed;) {
         const int units = unitsAt(text, static_cast<qsizetype>(i));
+        // The glyph that fittedPositions measured, which may be a look-alike's.
         glyphs.append(glyphOf(font, text, static_cast<qsizetype>(i), units));
         points.append(origin + QPointF(positions[i], 0.0));
         i += static_cast<size_t>(units);
